When writing a movement's record fails after its count has been raised, the clean-up is unsafe. It puts back the header as read at the start, without looking again, so an append the till made in between falls out of the count and its record can be overwritten. If our append had already moved on to a later place, nothing is put back, and the till reads a blank movement.

A failed append should give back its own count in both situations, and should leave the header alone when the till has appended since. `rend_compte` must keep its present results.

An append raises the count in the header first and writes its record second. If the second write fails, the count covers a place with no movement in it, and the cash-register program would read that place as a blank movement. `AjoutMouvement::ecrit` knows this, and its present answer is one conditional line: when `m_ == premier_`, it writes `entete_avant_` back as record 1. That line is wrong in two separate ways.

The first problem is that `entete_avant_` is a copy made in `lit_place`, before our count was written. By the time the record write fails, the till may have read our count, raised it by one and written its own record after our place. Writing the old copy back lowers the count below the till's record. The till's movement is then outside the count, and a later append will take its place.

The second problem is the condition itself. When the till took the first place and the append moved on, `m_` no longer equals `premier_`, so nothing is restored. The condition makes sense for the old copy, because writing `entete_avant_` at that point would also uncount the till's movement. But the result is a raised count over an empty place, which is exactly what the comment above the line says must not be left.

Take a header count of 40 in a file of 41 records. Our append claims place 41, so the header says 41, and the record should go to record 42. Suppose the till appends from our count just before our record write: the header says 42 and record 43 is the till's. Our write then fails. Today the header goes back to 40 and the till's movement 42 is no longer counted. With the new code the header is read again, 42 is not 41, and it is left at 42. Place 41 stays blank, because the till has already counted past it and the count cannot skip one place.

Now take the same file, but the till writes its own movement at place 41 while we are claiming it. Our append moves on to place 42 and raises the count to 42, and then the write of record 43 fails. Today `premier_` is 41 and `m_` is 42, so the count stays at 42 over an empty place. With the new code the header still says 42 and the place is still free, so the count becomes 41. The till's movement at 41 remains counted.

`Caisse::rend_compte` already gives a count back carefully. It requires the header to hold the expected number and the two places to be empty, lowers the count by one, then reads again and repairs the count if the till has appended around the rewrite. I don't want a second, weaker version of that inside `ecrit`. So I move its body into a function, `rend_place`, that works on an already open `FichierRecords`, and `rend_compte` keeps only the opening and the call. A failed append can then use the handle it already holds.

The body cannot be shared exactly as it stands, because it treats a free place as one full of zeros. An append may also claim a place that held leftover bytes beyond the count when the file was opened, and `libre_` holds those bytes. If `rend_place` insisted on zeros, it would refuse to give such a place back, although today's line does so when the append has not moved. It therefore takes the free content as a parameter and compares against that, both before and after the rewrite. `rend_compte` passes an all-zero `Octets`, so its tests on the two places come to the same thing as before.

A write that fails may also have stored part of the record, for instance on a full disk. The place then holds the first bytes of our movement followed by whatever was there before, and a plain comparison with `libre_` would take that for a record of the till's. So `ecrit` looks for the end of the prefix the place shares with our movement, and checks that the remaining bytes are the free ones. If they are, it records the place's present content as free before calling `rend_place`. Any other content is treated as the till's and the count stays. The partial bytes themselves stay in the file, as they do today.

Giving back always means writing `trou - 1`, not the first count we read. For an append that has moved on, the number just below `m_` is the one that should still cover what the till wrote before our last claim. The other header fields now come from the header as just read, so a field the till changed meanwhile is no longer reverted by an old copy.

With the old copy gone, `entete_avant_` has no purpose, and `premier_` would only serve the plausibility check in `lit_place`. At that point it equals `m_`, so the check can use `m_` directly with the same bounds and the same refusals. I declare `rend_place` near the top, where `AjoutMouvement` needs it, and define it next to `rend_compte`. Both are in the file's unnamed namespace, so nothing outside has to change.

The error returned to the caller is still the one from the failed record write. Giving the count back remains best effort: if the header cannot be read or rewritten, there is nothing better to report than the original failure. The resume code calls `rend_compte` with an empty slot and ignores its result, and other code calls `ajoute_mouvement` and tests for failure. Neither signature changes.

Tests should make the record write fail after the count is raised, and check the header in four situations: no till activity, where 41 returns to 40; a till append after our claim, where 42 stays; an append that had moved on, where 42 becomes 41; and a place holding leftover bytes, where the count still goes back. A short write deserves its own case, with the start of our record left in the place. The existing checks on `rend_compte` should hold unchanged.

@@ -52,6 +52,13 @@
   (void)f.lit(record, o.data(), 2, lus);  // unread bytes stay zeros: a free place
   return o;
 }
+
+// Gives back the count raised over the place `trou`, while the header still
+// holds it and that place and the one after it still hold `libre`, their
+// bytes while free. True when given back. Shared by an append whose record
+// could not be written and by the resume; defined with the resume's
+// operations below.
+bool rend_place(FichierRecords& f, std::int64_t trou, const Octets& libre);
 
 // One append of ours, in named steps: read the place the header's count
 // gives, claim it by writing the count, check that the till did not take it
@@ -79,7 +86,8 @@
   Verdict verifie(bool dernier);
   // Moves on past every place the till took.
   Resultat place_suivante();
-  // Writes the record at the claimed place.
+  // Writes the record at the claimed place. When that fails, gives back the
+  // count raised over it, unless the till has appended meanwhile.
   Resultat ecrit();
 
   std::int64_t place() const { return m_; }
@@ -89,11 +97,9 @@
   const EnregistrementMouvement& mouvement_;
   const std::int64_t records_ouverture_;
   EnregistrementMouvement entete_;
-  EnregistrementMouvement entete_avant_;
-  std::int64_t premier_ = 0;  // the place the count gave at first
-  std::int64_t m_ = 0;        // the place claimed
+  std::int64_t m_ = 0;  // the place claimed
   std::int64_t compte_relu_ = 0;
-  Octets libre_{};
+  Octets libre_{};  // what that place and the one after it hold while free
 };
 
 Resultat AjoutMouvement::lit_place() {
@@ -102,19 +108,18 @@
   std::size_t lus = 0;
   if (Resultat r = f_.lit(1, entete_.octets.data(), 1, lus); !r) return r;
   if (lus == 0) entete_ = EnregistrementMouvement::vierge();
-  entete_avant_ = entete_;
 
   const std::int64_t ancien = entete_.compte_mouvements();
   if (ancien < 0)
     return Resultat::echec("damaged movement header: count " + std::to_string(ancien));
-  premier_ = m_ = ancien + 1;
+  m_ = ancien + 1;
   // The new record may lie at most ecart_max_mouvements records past the end.
   // The size seen at the opening may be older than the count read after it
   // (the till appending flat out meanwhile): asked again before refusing,
   // since a refused movement stops the file being applied.
   std::int64_t records = records_ouverture_;
-  if (premier_ + 1 > records + 1 + ecart_max_mouvements) records = f_.nombre_records();
-  if (premier_ > INT32_MAX || premier_ + 1 > records + 1 + ecart_max_mouvements)
+  if (m_ + 1 > records + 1 + ecart_max_mouvements) records = f_.nombre_records();
+  if (m_ > INT32_MAX || m_ + 1 > records + 1 + ecart_max_mouvements)
     return Resultat::echec("damaged movement header: count " + std::to_string(ancien) +
                            " for a file of " + std::to_string(records) + " records");
   return Resultat::succes();
@@ -169,9 +174,17 @@
 
 Resultat AjoutMouvement::ecrit() {
   Resultat r = f_.ecrit(m_ + 1, mouvement_.octets.data());
+  if (r) return r;
   // Do not leave a count that takes in a record never written: the
-  // cash-register program would read it as a blank movement.
-  if (!r && m_ == premier_) (void)f_.ecrit(1, entete_avant_.octets.data());  // best effort
+  // cash-register program would read it as a blank movement. A write cut
+  // short leaves the start of our record there, then the bytes of the free
+  // place: that is still free. Anything else there is the till's.
+  const Octets places = contenu_places(f_, m_ + 1);
+  const auto reste =
+      std::mismatch(places.begin(), places.begin() + L, mouvement_.octets.begin()).first;
+  if (std::equal(reste, places.begin() + L, libre_.begin() + (reste - places.begin())))
+    std::copy(places.begin(), places.begin() + L, libre_.begin());
+  (void)rend_place(f_, m_, libre_);  // best effort: the failed write is what is told
   return r;
 }
 
@@ -302,16 +315,13 @@
   return ajoute_mouvement(mouvement);
 }
 
-bool Caisse::rend_compte(std::int64_t trou) {
-  FichierRecords f;
-  if (!f.ouvre(chemin_mouvements_, L, FichierRecords::Creation::jamais,
-               FichierRecords::DateAcces::laissee))
-    return false;
+namespace {
+
+bool rend_place(FichierRecords& f, std::int64_t trou, const Octets& libre) {
   EnregistrementMouvement entete;
   if (!lit_entete(f, entete) || entete.compte_mouvements() != trou || trou < 1) return false;
-  // The slot and the one after it empty: nothing of the till's lies there.
-  const Octets avant = contenu_places(f, trou + 1);
-  if (!std::all_of(avant.begin(), avant.end(), [](std::uint8_t c) { return c == 0; })) return false;
+  // The slot and the one after it still free: nothing of the till's lies there.
+  if (contenu_places(f, trou + 1) != libre) return false;
   EnregistrementMouvement rendu = entete;
   rendu.met_compte_mouvements(static_cast<std::int32_t>(trou - 1));
   if (!f.ecrit(1, rendu.octets.data())) return false;  // not given back: the slot stays blank
@@ -326,8 +336,8 @@
   EnregistrementMouvement relu;
   bool entete_lu = static_cast<bool>(lit_entete(f, relu));
   const Octets apres = contenu_places(f, trou + 1);
-  const bool place_prise = !vide(apres.data());
-  const bool suivante_prise = !vide(apres.data() + L);
+  const bool place_prise = !std::equal(apres.begin(), apres.begin() + L, libre.begin());
+  const bool suivante_prise = !std::equal(apres.begin() + L, apres.end(), libre.begin() + L);
   if (entete_lu && relu.compte_mouvements() < trou && place_prise && !suivante_prise)
     entete_lu = static_cast<bool>(lit_entete(f, relu));
   if (entete_lu && ((relu.compte_mouvements() <= trou && suivante_prise) ||
@@ -339,6 +349,17 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool Caisse::rend_compte(std::int64_t trou) {
+  FichierRecords f;
+  if (!f.ouvre(chemin_mouvements_, L, FichierRecords::Creation::jamais,
+               FichierRecords::DateAcces::laissee))
+    return false;
+  // The slot of a stopped append is an empty one: zeros, and zeros after it.
+  return rend_place(f, trou, Octets{});
 }
 
 namespace {
